When a service discovery is abandoned before it answers, the wait for the address throws into whoever called the facade, although its calls promise to report failures as a ServiceError and never throw. Such a lookup should count as "no address". Two related losses need fixing too. A failure while remembering a discovered address must not cost the waiting caller that address. A caller whose own discovery fails should still get the address if another thread has stored it in the meantime. Services that have only fixed addresses must keep their present answers.

The weak point is resolve. Today its whole body is `getServiceUri(service).get()`. That treats the returned future as if it always held a value, either an address or an empty optional. A std::future can also hold an exception, and get() then rethrows it on the calling thread. Nothing in resolve stops that exception, so it leaves through whichever facade call was waiting for the address.

This can really happen with discovery. The promise behind the future is a member of the discovery response handler, which sets it when the request completes. If the handler is destroyed before that, the shared state receives a std::future_error for a broken promise, and get() throws it. Whether the request queue drops pending handlers when it shuts down still has to be checked. The facade holds the queue only through a weak_ptr, though, so it cannot assume that every request it starts gets completed.

The contract of the class is that a failure found before a request is sent comes back as a ready future with a ServiceError, where 5 means no address. An abandoned discovery is exactly such a failure. The update code calls getBrokardResponse and passes the resulting future on, so it is probably not prepared for an exception from the call itself. An empty optional from resolve is already the way to say that there is no address, so I want the broken case to end up there.

I put the wait in a small helper, waitForAddress, next to the other file-local functions. It takes the future, calls get() inside a try block, logs a warning with the service, the environment and the reason, and returns an empty optional. I catch std::exception rather than only std::future_error, because a stored exception of another standard type would break the same promise to the caller. The existing early returns of getServiceUri are ready futures, so they pass through the helper with their values unchanged.

The alternative is to repair the future inside getServiceUri, so that its own callers are covered as well. That would need a second promise, a further thread or a deferred std::async. A deferred future answers wait_for with a deferred status instead of ready or timeout, which changes what a caller can observe. getServiceUri itself does not throw; it only hands over a future. The place where this class chooses to wait is resolve, so that is where the conversion belongs, and a comment at the discovery call says that the future may end with an exception.

The callback named remember has a related problem. Discovery runs it on the queue's worker before it satisfies the future. If cacheServiceUri throws there, for instance because the map cannot allocate a node, the exception goes into the completion code before the promise has its value. The caller could then lose an address that was already found, only because storing it for later failed. Storing is an optimisation, so I catch std::exception around that one call and log it. The lock() test stays as it is: a facade that is already gone still means that nothing is stored.

The third loss follows from the way the cache is filled. The comment in cacheServiceUri says that two threads which both miss the cache each run a discovery. Suppose one of those discoveries succeeds and the other fails in transfer. The first thread's callback has put the address into addressCache_, yet the second thread still reports that there is none. The answer is in the facade at that moment, and resolve simply does not look. One more getCachedServiceUri after an empty result closes that gap without sharing discoveries between threads or adding a retry.

That second look must not apply to every service. For the services that hasOnlyFixedAddresses names, getServiceUri treats even an empty answer as final. cacheServiceUri is public, so somebody could have stored an entry for one of them. Without a guard, resolve would begin to return that entry outside Prod and Stage, where the present answer is empty. I therefore return at once when the address is present or the service has only fixed addresses, and I consult the cache only for the rest.

Take Service::Auth in Stage with an empty cache, and let the handler be destroyed before it completes. Today get() throws std::future_error out of resolve. With the new lines, the helper logs and returns an empty optional, the cache is still empty, and resolve returns an empty optional. Now let another thread store an address A for Auth in Stage while that discovery is pending. Today the result is the same exception, or an empty optional if the discovery had merely failed. With the new lines, resolve returns A in both cases.

Locking needs no new care. The second look happens after the wait has ended, and getCachedServiceUri takes cacheMutex_ only for its own scope and returns a copy. No lock is held while resolve blocks, so the worker can still store an address. A facade that no shared_ptr owns never gets entries from the callback, so for it the second look normally finds nothing and the result stays empty.

One limit remains on purpose. A discovery that neither completes nor is abandoned still blocks the caller, because I add no timeout. Blocking until the address is known is the documented behaviour, and a time limit would be a separate decision with a value that nothing in this code suggests.

A test should pin down that an abandoned request gives an empty address instead of an exception, and that a call needing the address then reports error 5. A second test can store an address for Auth through cacheServiceUri while its discovery is pending, let the discovery fail, and expect the stored address. A third should store an entry for DorrimThessen in the Invalid environment and check that its lookup stays empty. The ordinary cases, a cached address and a successful discovery, should give the same values as before.

@@ -4,6 +4,10 @@
  * the cache, and asks discovery last. A discovered address reaches the cache through a callback
  * run on the queue's worker, so the cache is shared between threads and guarded by a mutex. The
  * stored-token calls need no address and go straight to the token storage.
+ *
+ * A discovery may fail, or be dropped before it answers. Neither reaches the caller as an
+ * exception: the wait in resolve counts both as "no address", after one more look in the cache,
+ * which another thread may have filled in the meantime.
  */
 #include "cardellservices/CardellServiceCore.h"
 
@@ -14,6 +18,9 @@
 #include "cardellservices/SignIn.h"
 
 #include "utils/sentry/BreadcrumbLog.h"
+
+#include <exception>
+#include <future>
 
 #undef TUNDREL_LOG_FILE
 #define TUNDREL_LOG_FILE "CardellService"
@@ -45,6 +52,22 @@
     return service == Service::DorrimThessen || service == Service::DorrimKesh;
 }
 
+// Waits for the answer of a lookup. The future holds an exception instead of a value when the
+// request was dropped before it completed (a broken promise). get() would throw that into the
+// facade's caller, who is promised a ServiceError, so it is logged here and becomes an empty
+// answer.
+std::optional<std::string> waitForAddress(std::future<std::optional<std::string>> lookup, Service service,
+                                          Environment environment) {
+    try {
+        return lookup.get();
+    } catch (const std::exception& error) {
+        SENTRY_LOG(Warning, CardellServices)
+            << "Address lookup ended without an answer for service: " << static_cast<int>(service)
+            << ", environment: " << static_cast<int>(environment) << ", reason: " << error.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view getLauncherBaseUrl(Environment environment) {
@@ -70,8 +93,19 @@
     std::weak_ptr<CardellServiceCore> self = weak_from_this();
     ServiceUriCallback remember = [self](const Service& found, const Environment& environment,
                                          const std::string& address) {
-        if (auto facade = self.lock()) facade->cacheServiceUri(found, environment, address);
+        const auto facade = self.lock();
+        if (!facade) return;
+        // Runs before the future is satisfied. An exception leaving here could cost the waiting
+        // caller an address that was found, only because it could not be stored for later calls.
+        try {
+            facade->cacheServiceUri(found, environment, address);
+        } catch (const std::exception& error) {
+            SENTRY_LOG(Warning, CardellServices)
+                << "Unable to cache the address of service: " << static_cast<int>(found)
+                << ", environment: " << static_cast<int>(environment) << ", reason: " << error.what();
+        }
     };
+    // This future, unlike the ready ones above, can end with an exception: see waitForAddress.
     return discoverServiceUri(service, environment_, remember, queue_);
 }
 
@@ -87,12 +121,20 @@
 void CardellServiceCore::cacheServiceUri(Service service, Environment environment, const std::string& address) {
     util::MutexLock lock(cacheMutex_);
     // Overwrites an existing entry. Two threads that both miss the cache each run a discovery, and
-    // the later answer stays.
+    // the later answer stays. If only one of them finds the address, resolve gives it to the other
+    // as well, provided that it is stored by the time the other discovery ends.
     addressCache_[{service, environment}] = address;
 }
 
 std::optional<std::string> CardellServiceCore::resolve(Service service) {
-    return getServiceUri(service).get();
+    std::optional<std::string> address = waitForAddress(getServiceUri(service), service, environment_);
+    // An empty answer for a service with only fixed addresses is final, so an entry that someone
+    // stored for it must not replace that answer.
+    if (address || hasOnlyFixedAddresses(service)) return address;
+    // The discovery started here found nothing, but it may have run beside one of another thread
+    // that did. The lock is taken only now, after the wait, because the worker needs it to store
+    // an address.
+    return getCachedServiceUri(service);
 }
 
 std::optional<TDToken> CardellServiceCore::readStoredToken(std::string_view tokenName) {
